A leftover write note is trusted even when it is damaged. If it is cut short, has an unknown kind or an overlong line, or was made for a file name with a line break, the notice can name no file, half a file name, or a parameter set where a dictionary was being written. It then offers a restore command that would do the wrong thing. A sensor with such a note should still get a warning. That warning should name the port in use, admit that the note is incomplete, and show how to write either kind of file. Notices for intact notes must stay as they are.

The restore command is the part of the notice that a user copies and runs against a sensor that may hold a half-written state. It has to be right, or it should not be offered as the answer. At present FindUnfinishedWrite checks only one thing about a note before returning it, which is that the device line matches. Everything else that TakeLine collects goes straight into UnfinishedWrite, and UnfinishedWriteNotice builds its sentence and command from it without asking whether the note was complete.

There are several ways for a note to say less than it should. The first is a note that was cut short. AtomicFileWriter normally replaces a file whole, but its header says that where the folder refuses new files, an existing target is written in place at commit. A crash at that moment can leave only the beginning of the note. The comment in NoteWriteStarted claims that a crash leaves the old note or none, so it overlooks this case and has to be corrected as well.

The second way is the kind line. TakeLine sets dictionary to the result of comparing the value with kDictionaryKind, so any other value means a parameter set, including a misspelled or truncated one. If the kind line reads "kind dict", the notice speaks of a parameter set and the command says "params write", although a dictionary was being written. A missing kind line has the same effect, because the flag in UnfinishedWrite defaults to false.

The third way is the reader's limit. The loop in FindUnfinishedWrite stops only at LineRead::kEnd, so a line reported as LineRead::kTooLong is passed to TakeLine like any other. The reader promises only that it consumed the whole line, not that the string holds the whole value. I should not build a path from that string. Raising kNoteLineChars would only move the limit, so I prefer to treat an overlong line as one that gives no value.

The fourth way is a line break in the file name, which POSIX file systems allow. For "/data/line a" followed by a line break and "b.torv", NoteWriteStarted writes a file line that ends after "line a", and then a line that consists of "b.torv". Today TakeLine stores "/data/line a" as the file and ignores the second line as an unknown key. The restore command then names a file that was never being written.

One rule covers both the cut note and the broken file name. NoteWriteStarted writes the started line immediately after the file line, so a started line in that position shows that the file line reached its end. If the note stops early, no started line follows. If the name contains a line break, the rest of the name comes in between. TakeLine can track this with two flags: afterFile records that the previous line was the file line, and fileWhole takes that value when a started line arrives. A later file line resets fileWhole, because the key's last value is the one that counts.

I considered escaping line breaks in the file name or adding an end marker to the note. Either would change the stored format, and notes already on disk would lack the marker and look damaged. The order of the existing lines already carries the information, so the format can stay the same. The price is that this order now has a meaning, and a comment beside the two writeLine calls has to say so. Unknown keys elsewhere in the note are still ignored.

The kind needs its own flag, kindKnown, which is true only when the value is kDictionaryKind or kParametersKind. With ownDevice, afterFile and fileWhole that makes four facts about the note that do not belong in UnfinishedWrite, which is declared in the header and used by the command line and the window. I put them in a small local struct, NoteCheck, and pass it to TakeLine in place of the single bool reference.

Returning std::nullopt for a damaged note would be the shortest solution, but it would be the wrong one. The existence of the note already tells us that a write to this device did not finish, and that warning matters more than the file name. FindUnfinishedWrite should therefore still return the write, but with an empty file when the kind or the file cannot be trusted. It should also go back to ComPortName(portNumber) for the port, because the cut may have fallen in the port line, and the caller's port is known to reach the same device.

An empty file is then the signal for UnfinishedWriteNotice to use different wording. The notice says that the last write did not finish, gives the start time if there is one, and admits that the note does not say in full what was being written. Because UnfinishedWrite has no way to express an unknown kind, the notice shows both commands, with FILE where the user has to put the name. This also applies when only the file is lost and the kind is known. Naming both kinds is less precise there, but it is never false.

Both commands need the same port and -b handling that RestoreCommand has now. I move that part into a helper, WriteCommandUpToFile, which takes the kind as a separate argument, and RestoreCommand appends the quoted file to its result. For a given UnfinishedWrite, RestoreCommand must return exactly the string it returns today, including for an empty file, because its unit tests compare whole command strings and other callers use it for runs that stopped without any note being read.

Take a note for /dev/ttyUSB0 at 57600 that ends after a complete "kind dictionary" line. Today the file stays empty, so the notice reads "did not finish:  was being written into its expansion dictionary", with nothing between the colon and "was", and its command ends in an empty file argument. With the new rule, fileWhole stays false, and the notice offers "torvctl -p /dev/ttyUSB0 params write FILE" and "torvctl -p /dev/ttyUSB0 dict write FILE". In the line break example, the file line sets afterFile, the "b.torv" line clears it, and the started line leaves fileWhole false. The half name "/data/line a" is therefore dropped instead of being printed as the file to restore.

I keep the fallback for the rate as it is. A missing or unrecognised rate still gives kDefaultBaudIndex, and the command then has no -b option. A cut in the baud line also removes the kind and file lines, so such a note gets the new wording anyway. The device check also stays strict: if the last device line does not match, or there is none, the note is not reported at all.

Tests should first pin down that an intact note of each kind comes back with its port, rate, kind, file and start time, and that its notice has the same text as before. Then I would write notes by hand: one that ends after the kind line, one that ends in the middle of the file line, one with an unknown kind, one with a file line longer than kNoteLineChars, and one made through NoteWriteStarted with a line break in the file name. Each should still be found, with an empty file and the caller's port, and its notice should contain both commands. A note with an unknown key after the started line should keep its file, which guards against making the order rule too strict.

@@ -3,7 +3,9 @@
  * way, and turns a leftover note into a restore command and a notice. WriteOfRun gathers device,
  * port, rate, kind, file and start time from the run's state; NoteWriteStarted stores them as "key
  * value" lines; FindUnfinishedWrite reads them back through TakeLine; ClearWriteNote removes the
- * note. With an empty JournalFolder() no note is made, read or removed.
+ * note. A note that does not say in full what was being written still gives a notice, but one that
+ * leaves the kind and the file to the user. With an empty JournalFolder() no note is made, read or
+ * removed.
  */
 #include "engine/write_journal.h"
 
@@ -114,14 +116,36 @@
 #endif
 }
 
+// A write command up to the place of its file, such as "torvctl -p COM8 -b 9600 dict write ".
+std::string WriteCommandUpToFile(const UnfinishedWrite& write, bool dictionary) {
+    std::string command = "torvctl -p " + ShellWord(write.port);
+    // The -b option is written only when the index differs from the default one.
+    if (write.baudIndex != kDefaultBaudIndex) {
+        command += " -b " + std::to_string(RateOf(write.baudIndex));
+    }
+    return command + (dictionary ? " dict write " : " params write ");
+}
+
+// How far a note can be trusted, found out while its lines are read.
+struct NoteCheck {
+    // Stays false unless the note's last device line matches exactly, so a note with no device
+    // line is not reported either.
+    bool ownDevice = false;
+    bool kindKnown = false;  // the last kind line holds one of the two kinds
+    bool afterFile = false;  // the line just read was the file line
+    // The started line came right after the file line. A note cut short ends before it, and a file
+    // name with a line break in it puts its own rest there.
+    bool fileWhole = false;
+};
+
 // The key is the text before the first space and the value all after it (empty when there is
 // none); unknown keys are ignored, and a key given twice keeps its last value.
-void TakeLine(const std::string& line, UnfinishedWrite& write, bool& ownDevice, const std::string& device) {
+void TakeLine(const std::string& line, UnfinishedWrite& write, NoteCheck& check, const std::string& device) {
     const std::size_t space = line.find(' ');
     const std::string_view key = std::string_view(line).substr(0, space);
     const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
     if (key == kDeviceKey) {
-        ownDevice = value == device;
+        check.ownDevice = value == device;
     } else if (key == kPortKey) {
         write.port = value;
     } else if (key == kBaudKey) {
@@ -132,11 +156,15 @@
         write.baudIndex = BaudIndexOfRate(rate) >= 0 ? BaudIndexOfRate(rate) : kDefaultBaudIndex;
     } else if (key == kKindKey) {
         write.dictionary = value == kDictionaryKind;
+        check.kindKnown = write.dictionary || value == kParametersKind;
     } else if (key == kFileKey) {
         write.file = value;
+        check.fileWhole = false;
     } else if (key == kStartedKey) {
         write.started = value;
-    }
+        check.fileWhole = check.afterFile;
+    }
+    check.afterFile = key == kFileKey;
 }
 
 }  // namespace
@@ -178,9 +206,12 @@
     note.writeLine(std::string(kBaudKey) + ' ' + std::to_string(RateOf(write.baudIndex)));
     note.writeLine(std::string(kKindKey) + ' ' +
                    std::string(write.dictionary ? kDictionaryKind : kParametersKind));
+    // The started line stays right after the file line: to the reader of the note it is the sign
+    // that the file line is whole.
     note.writeLine(std::string(kFileKey) + ' ' + write.file);
     note.writeLine(std::string(kStartedKey) + ' ' + write.started);
-    // Written through AtomicFileWriter, so a crash while noting leaves the old note or none.
+    // AtomicFileWriter replaces an old note whole. Only where the journal folder takes no new files
+    // is the old note overwritten in place, and a crash can then leave it cut short.
     return note.commit();
 }
 
@@ -205,29 +236,47 @@
     write.device = device;
     // Fallbacks for a note that lacks these lines; the note's own port line replaces the port.
     write.port = ComPortName(portNumber);
-    // Stays false unless the note's last device line matches exactly, so a note with no device
-    // line is not reported either.
-    bool ownDevice = false;
+    NoteCheck check;
     std::string line;
-    while (reader.readLine(line, kNoteLineChars) != LineRead::kEnd) {
-        TakeLine(line, write, ownDevice, device);
-    }
-    if (!ownDevice) {  // another device's note under the same hash: not ours to speak of
+    LineRead read = LineRead::kEnd;
+    while ((read = reader.readLine(line, kNoteLineChars)) != LineRead::kEnd) {
+        if (read == LineRead::kTooLong) {
+            // `line` need not hold all of it, so it gives no value; it still stands between the
+            // lines before and after it.
+            check.afterFile = false;
+            continue;
+        }
+        TakeLine(line, write, check, device);
+    }
+    if (!check.ownDevice) {  // another device's note under the same hash: not ours to speak of
         return std::nullopt;
     }
+    if (!check.kindKnown || !check.fileWhole) {
+        // The write did not finish all the same, so it is reported, but without a file: half a name
+        // or a guessed kind would make a restore command that does harm. The port line may be the
+        // one that was cut, and the caller's port reaches the same device.
+        write.file.clear();
+        write.port = ComPortName(portNumber);
+    }
     return write;
 }
 
 std::string RestoreCommand(const UnfinishedWrite& write) {
-    std::string command = "torvctl -p " + ShellWord(write.port);
-    // The -b option is written only when the index differs from the default one.
-    if (write.baudIndex != kDefaultBaudIndex) {
-        command += " -b " + std::to_string(RateOf(write.baudIndex));
-    }
-    return command + (write.dictionary ? " dict write " : " params write ") + ShellWord(write.file);
+    return WriteCommandUpToFile(write, write.dictionary) + ShellWord(write.file);
 }
 
 std::string UnfinishedWriteNotice(const UnfinishedWrite& write) {
+    // Without a file the kind is not certain either (see FindUnfinishedWrite), so both commands are
+    // shown, with FILE where the user puts the name.
+    if (write.file.empty()) {
+        return "The last write to the sensor on " + write.port + " did not finish" +
+               (write.started.empty() ? "" : "; it began on " + write.started) +
+               ". The note of it does not say in full what was being written. The sensor may still hold a "
+               "partly written parameter set or expansion dictionary that it has not stored. To restore "
+               "it, write the file again that was being written: " +
+               WriteCommandUpToFile(write, false) + "FILE for a parameter set, or " +
+               WriteCommandUpToFile(write, true) + "FILE for an expansion dictionary.";
+    }
     const std::string what = write.dictionary ? "expansion dictionary" : "parameter set";
     return "The last write to the sensor on " + write.port + " did not finish: " + write.file +
            " was being written into its " + what + (write.started.empty() ? "" : " on " + write.started) +
